Some escape sequences that the console does not support still leave marks on the virtual screen. A CSI sequence with a colon in its parameters, such as "\033[4:3m", breaks off at the colon, and the rest appears as text. An extended colour such as "\033[38;5;7m" turns on blink and reverse, and a zero in an RGB colour resets the attributes. After an intermediate byte, as in "\033([", the bracket opens a new sequence and swallows the text behind it. These sequences should be dropped cleanly, while the console's own sequences keep working as they do now.

The console promises a short list of escape sequences and says that the others are ignored. The interpreter mostly keeps that promise, but there are three kinds of sequence where it goes wrong. In each case the bytes are well formed, and the interpreter either misjudges where the sequence ends or misreads what its parameters mean.

The first kind is the colon. In the csi state, `interpret` tests for digits, then ';', then 0x3C to 0x3F, then 0x20 to 0x2F, then the final bytes 0x40 to 0x7E. The colon is 0x3A, and none of these ranges contains it. It therefore reaches the last branch, whose comment speaks of a control or 8-bit byte, and which leaves the sequence and passes the byte to `interpret_plain`.

Take "\033[4:3mHi" at the start of a blank row. Today the 4 is collected as a parameter, the colon ends the sequence and is drawn, and "3m" follows as ordinary text, so the row reads ":3mHi". With the colon treated as a parameter byte that marks the sequence as not ours, everything up to the 'm' is dropped and the row reads "Hi".

The second kind is the extended colour. `set_attributes` looks at each parameter on its own, so a 38 falls into the default case and the numbers after it are read as attributes in their own right. But in "38;5;n" the 5 selects a palette and n is an index into it, and in "38;2;r;g;b" the last three numbers are colour components. The codes 48 and 58 take the same arguments for the background and the underline colour.

With the present lines, "\033[38;5;7mX" from normal attributes sets `ATTR_BLINK` for the 5 and `ATTR_REVERSE` for the 7, so X is drawn with attribute 3. The opposite error is just as easy to produce: "\033[7;38;2;200;0;0mX" sets reverse for the 7, and then the zeros in the colour clear it, so X comes out with attribute 0. After the change the first X has attribute 0, and the second keeps `ATTR_REVERSE`, which is 1.

The fix for colours is to skip the arguments rather than to drop the whole sequence. A program may well combine a colour with reverse in one sequence, and the reverse part belongs to the console. So a small helper returns the index of the colour's last parameter, which is two places after the 38 for a palette entry and four places after it for an RGB colour. The loop in `set_attributes` then continues with the next parameter.

A shortened colour needs no special care. For "\033[38;5m" the helper returns an index beyond the last parameter, and the loop simply ends without setting blink. For a selector other than 5 or 2 the helper returns the position of the colour code itself, so "\033[38;7m" still sets reverse, as it does now. I see no reason to guess a length for a form whose layout is unknown.

The third kind is the intermediate byte after ESC. The present branch accepts 0x20 to 0x2F and stays in `EscapeState::escape`, but it does not remember having done so. A following '[' is then taken as the start of a CSI sequence, although after an intermediate it is an ordinary final byte. In "\033([AB" the '[' opens a CSI sequence, the A becomes its final byte, and only the B is drawn. Once the bracket ends the sequence, "AB" is drawn.

Remembering the intermediate byte needs one bit of state. A new value of `EscapeState` would be the obvious place for it, but that enum belongs to the header, and this correction does not justify widening an interface. A variable local to the interpreter would be worse, because `screen_restore` puts back a `ScreenState`, and a bit kept outside it would be lost if a state were saved in the middle of a sequence. `csi_private` already means that a sequence contains something that makes it foreign, so I use it in the escape state too.

That reuse makes it important when the flag is cleared. As bytes are interpreted, at present only `start_csi` clears it, so it can still be true after a private CSI sequence when the next ESC arrives. Without a reset at that point, the '[' of a perfectly good sequence would be refused. I therefore move the reset to a new `start_escape`, which runs on every 0x1B, and `start_csi` no longer needs it. `interpret_escape` also clears the flag when its sequence ends, so "\033(B" leaves nothing behind. That matters because the console compares whole screen states around repeated writes.

With three corrections in one nested chain of conditions, I would rather restructure `interpret` than add more branches to it. The colon was missed because the ranges are written out inline and nobody can easily see that they leave a hole. Naming the classes once, with parameters as the full range 0x30 to 0x3F, closes that hole by construction. One function per state then leaves `interpret` as a plain dispatch, and the collection of parameters gets a function of its own.

The rest of the parsing has to come out the same. Digits still saturate at `PARAM_LIMIT`, a ';' beyond `CSI_MAX_PARAMS` still marks the sequence as foreign, and a ';' with nothing before it still creates an empty first parameter. A control byte, DEL or an 8-bit byte still breaks off either kind of sequence and is then interpreted normally, so an ESC in the middle of a sequence starts a fresh one. Sequences split between calls keep working because everything still lives in `screen`.

Tests should pin down the examples above by their cells and attributes, and by the cursor column for the colon case. It is also worth checking a colour followed by one of the console's own attributes, such as "\033[48;5;0;7m", which has to end in reverse. Another useful case is a private sequence such as "\033[?25h" followed directly by "\033[7m", since it fails if the flag is not cleared at ESC. Feeding "\033(" and "[AB" in two separate writes would confirm that the intermediate byte is remembered between calls.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int PARAM_LIMIT = 9999;  // larger parameters saturate (all are clamped anyway)
+
+// The bytes of an escape sequence: parameters (CSI only), intermediates and one final byte, which
+// is any other byte up to 0x7E. Control bytes, DEL and 8-bit bytes break the sequence off.
+constexpr bool is_parameter(uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
+constexpr bool is_intermediate(uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
+constexpr bool breaks_off(uint8_t byte) { return byte < 0x20 || byte >= 0x7F; }
 
 // What screen_reset puts back at once; the hooks are bound apart, by screen_set_hooks.
 struct ScreenUnit {
@@ -78,6 +84,15 @@
 
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
+// The index of the last parameter of the extended colour whose code (38, 48 or 58) is at `index`.
+int extended_colour_end(int index) {
+    switch (param(index + 1, 0)) {
+        case 5: return index + 2;  // "5;n": a palette entry
+        case 2: return index + 4;  // "2;r;g;b"
+        default: return index;
+    }
+}
+
 void set_attributes() {
     int count = screen.param_count == 0 ? 1 : screen.param_count;
     for (int i = 0; i < count; i++) {
@@ -85,6 +100,9 @@
             case 0: screen.attr = 0; break;
             case 5: screen.attr |= ATTR_BLINK; break;
             case 7: screen.attr |= ATTR_REVERSE; break;
+            case 38:
+            case 48:
+            case 58: i = extended_colour_end(i); break;  // its arguments are not attributes
             default: break;  // colours and the rest: not part of this console
         }
     }
@@ -113,9 +131,14 @@
     }
 }
 
+// Until a CSI sequence opens, csi_private tells that intermediate bytes followed the ESC.
+void start_escape() {
+    screen.escape = EscapeState::escape;
+    screen.csi_private = false;
+}
+
 void start_csi() {
     screen.escape = EscapeState::csi;
-    screen.csi_private = false;
     screen.param_count = 0;
     std::memset(screen.params, 0, sizeof screen.params);
 }
@@ -137,51 +160,60 @@
             break;
         case '\r': screen.column = 0; break;
         case 0x0C: break;
-        case 0x1B: screen.escape = EscapeState::escape; break;
+        case 0x1B: start_escape(); break;
         default: put_glyph(byte); break;
+    }
+}
+
+// "[" opens a CSI sequence only right after the ESC; after intermediate bytes ("\033(B") it is a
+// final byte like any other, which ends a sequence that is dropped.
+void interpret_escape(uint8_t byte) {
+    if (is_intermediate(byte)) {
+        screen.csi_private = true;
+    } else if (byte == '[' && !screen.csi_private) {
+        start_csi();
+    } else {
+        screen.escape = EscapeState::none;
+        screen.csi_private = false;
+        if (breaks_off(byte)) interpret_plain(byte);  // taken as it comes
+    }
+}
+
+void add_parameter_byte(uint8_t byte) {
+    if (byte == ':' || byte > ';') {
+        screen.csi_private = true;  // sub-parameters and "<=>?" markers: not one of ours
+        return;
+    }
+    if (screen.param_count == 0) screen.param_count = 1;
+    if (byte != ';') {
+        int& p = screen.params[screen.param_count - 1];
+        p = clamp(p * 10 + (byte - '0'), 0, PARAM_LIMIT);
+    } else if (screen.param_count < CSI_MAX_PARAMS) {
+        screen.params[screen.param_count++] = 0;
+    } else {
+        screen.csi_private = true;  // too many parameters: not one of ours
+    }
+}
+
+void interpret_csi(uint8_t byte) {
+    if (is_parameter(byte)) {
+        add_parameter_byte(byte);
+    } else if (is_intermediate(byte)) {
+        screen.csi_private = true;
+    } else {
+        screen.escape = EscapeState::none;
+        if (breaks_off(byte))
+            interpret_plain(byte);  // taken as it comes
+        else
+            run_csi(byte);
     }
 }
 
 void interpret(uint8_t byte) {
     switch (screen.escape) {
         case EscapeState::none: interpret_plain(byte); return;
-        case EscapeState::escape:
-            if (byte == '[') {
-                start_csi();
-            } else if (byte >= 0x20 && byte <= 0x2F) {
-                // intermediate bytes ("\033(B"): the sequence goes on to its final byte
-            } else {
-                // The final byte ends a sequence that is dropped; anything else breaks it off
-                // and is taken as it comes.
-                screen.escape = EscapeState::none;
-                if (byte < 0x20 || byte >= 0x7F) interpret_plain(byte);
-            }
-            return;
-        case EscapeState::csi:
-            if (byte >= '0' && byte <= '9') {
-                if (screen.param_count == 0) screen.param_count = 1;
-                int& p = screen.params[screen.param_count - 1];
-                p = p * 10 + (byte - '0');
-                if (p > PARAM_LIMIT) p = PARAM_LIMIT;
-            } else if (byte == ';') {
-                if (screen.param_count == 0) screen.param_count = 1;
-                if (screen.param_count < CSI_MAX_PARAMS)
-                    screen.params[screen.param_count++] = 0;
-                else
-                    screen.csi_private = true;  // too many parameters: not one of ours
-            } else if (byte >= 0x3C && byte <= 0x3F) {
-                screen.csi_private = true;  // "<=>?" markers
-            } else if (byte >= 0x20 && byte <= 0x2F) {
-                screen.csi_private = true;  // intermediate bytes
-            } else if (byte >= 0x40 && byte <= 0x7E) {
-                screen.escape = EscapeState::none;
-                run_csi(byte);
-            } else {
-                // A control or 8-bit byte breaks off the sequence and is taken as it comes.
-                screen.escape = EscapeState::none;
-                interpret_plain(byte);
-            }
-            return;
+        case EscapeState::escape: interpret_escape(byte); return;
+        case EscapeState::csi: interpret_csi(byte); return;
     }
 }
 
